Every mouse move over the design view goes through the current tool, and part of that work is wasted. Finding a tool by its value compares the tools one after another, so the polygon and polyline tools, which take a point on every move, cost the most to find. The default move handling also sets the arrow cursor again when the viewport already has it. Make both cheap. Lookups must give the same answers as today, including null for values out of range, and the cursor must end up the same. Cursor change events for an unchanged arrow may disappear.

FindTool is on the path of the mouse: the view asks for FindTool(CurrentTool()) when it forwards an event to the tool, and a move is by far the most frequent of those events. Today FindTool loops over the vector that Tools() returns, follows each unique_ptr and compares Tool() with the requested value. The base OnMove then calls setCursor(Qt::ArrowCursor) on the viewport without checking what is there already.

The cost of the search depends on the order of construction. The vector holds the select tool first, then the eight shape tools, then polygon and polyline. For toolSelect the loop stops at the first entry, and for toolRect it stops at the third. For toolPolygon it needs ten comparisons and for toolPolyline all eleven, although these two freehand tools are the ones that add a point on every move. Eleven comparisons are not much in themselves, but the answer is already determined by the value that the caller passes in.

The tool values are the DrawTool enumerators, which run from 0 without gaps up to toolCount, and the comment in Tools() already says that the eleven tools cover each value exactly once. A fixed std::array of toolCount entries, with each tool stored at its own value, therefore fits exactly. I fill it by assignment at t[tool] instead of reordering the push_back calls. The vector order differs from the enum order, because toolPolygon is 5 but is built after toolFrame, which is 9. A vector indexed by position would then rely on someone keeping the calls in the right order, whereas the assignment names the slot.

With the table, FindTool(toolPolyline) checks the range, reads entry 10 and returns that pointer, where it compares eleven tools today. FindTool(11) and FindTool(-1) both return null today, after the loop has missed every tool. An array has no such natural end, so the range check has to come before the index, and both values still return null. If an enumerator were ever added without a tool, its slot would hold an empty unique_ptr and get() would return null, which is also what the search would give.

I considered remembering the current tool's pointer whenever the current tool changes, which would avoid the lookup altogether. That adds a second piece of shared state that must agree with c_nCurrentTool, and it does nothing for callers that ask for a particular tool, such as the stroke tools when they hand a move to the select tool. The table serves both kinds of call and keeps a single source of truth. It is still built once, on the first lookup that needs it, and the tools remain the same objects for the life of the program.

The cursor is the other repeated cost. QWidget::setCursor does not compare the new shape with the old one: it stores the cursor, may pass it on to the platform and sends a CursorChange event. When the pointer crosses an empty part of the page, this happens on every move with the same arrow. Comparing the shape first removes that work, and a viewport that shows a sizing cursor still gets its arrow on the next move that comes through here.

The shape alone is not a sufficient test. QWidget::cursor() returns the parent's cursor when the widget has none of its own, so a fresh viewport can report an arrow that it merely inherits. If I skipped the call then, a later cursor change on the parent would show through in the viewport, which today's code prevents. I therefore also check Qt::WA_SetCursor and skip only when the viewport has its own arrow. The one observable difference is that an event filter on the viewport no longer sees a CursorChange for an unchanged arrow. I expect nothing in the program depends on that, but the view's own event handling should be checked.

A test should pin down that FindTool(v)->Tool() equals v for every v from 0 to toolCount - 1, that two lookups of one value give the same pointer, and that -1 and toolCount give null. For the cursor, it should call the base OnMove on a viewport with no cursor of its own and on one with a sizing cursor, and expect an own arrow both times. A second move should then send no CursorChange event.

@@ -21,6 +21,7 @@
 #include <QtGui/QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 UINT CEditTool::s_downFlags = 0;
@@ -45,18 +46,21 @@
     return hook;
 }
 
+// One entry for each tool value; the tool with value n stands at index n.
+using ToolTable = std::array<std::unique_ptr<CEditTool>, toolCount>;
+
 // The tools, made once: select, the eight shapes and the two strokes.
-std::vector<std::unique_ptr<CEditTool>>& Tools()
+const ToolTable& Tools()
 {
     // Built on the first call. The eleven tools cover every value from 0 to toolCount - 1 exactly
-    // once, so FindTool returns null only outside that range.
-    static std::vector<std::unique_ptr<CEditTool>> tools = [] {
-        std::vector<std::unique_ptr<CEditTool>> t;
-        t.push_back(std::make_unique<CPickTool>());
+    // once, so no entry stays empty and FindTool returns null only outside that range.
+    static const ToolTable tools = [] {
+        ToolTable t;
+        t[toolSelect] = std::make_unique<CPickTool>();
         for (int tool : {toolLine, toolRect, toolRoundRect, toolEllipse, toolText, toolCalendar, toolImage, toolFrame})
-            t.push_back(std::make_unique<CShapeTool>(tool));
-        t.push_back(std::make_unique<CStrokeTool>(toolPolygon));
-        t.push_back(std::make_unique<CStrokeTool>(toolPolyline));
+            t[tool] = std::make_unique<CShapeTool>(tool);
+        for (int tool : {toolPolygon, toolPolyline})
+            t[tool] = std::make_unique<CStrokeTool>(tool);
         return t;
     }();
     return tools;
@@ -66,9 +70,10 @@
 
 CEditTool* CEditTool::FindTool(int tool)
 {
-    for (auto& t : Tools())
-        if (t->Tool() == tool) return t.get();
-    return nullptr;
+    // The views look up the current tool for their mouse events, every move included, so the value
+    // indexes the table directly.
+    if (tool < 0 || tool >= toolCount) return nullptr;
+    return Tools()[tool].get();
 }
 
 void CEditTool::SetCurrentTool(int tool)
@@ -107,7 +112,12 @@
 void CEditTool::OnMove(ui::CDrawView* view, UINT, CPoint point)
 {
     s_lastPoint = point;
-    view->viewport()->setCursor(Qt::ArrowCursor);
+    // setCursor does its full work and sends an event even for the same shape, so a viewport that
+    // has the arrow already is left alone. Without a cursor of its own it only reports its
+    // parent's, and then the arrow still has to be set.
+    QWidget* viewport = view->viewport();
+    if (!viewport->testAttribute(Qt::WA_SetCursor) || viewport->cursor().shape() != Qt::ArrowCursor)
+        viewport->setCursor(Qt::ArrowCursor);
 }
 
 void CEditTool::OnProperties(ui::CDrawView*) {}
